Request JSON is refused when the client puts a UTF-8 byte order mark in front of it, which some editors, shells and client libraries do without saying so. The document itself is fine, so please accept it, both in request bodies and in JSON query parameters. If nothing follows the mark, treat the body as missing and the parameter as empty.

JSON sent as UTF-16, with or without a mark, should still get the 400 answer. Its text should say that UTF-8 is required, because a parser complaint about the first bytes does not tell the sender what to change.

ReadJSONBody hands the result of body.ReadAll() straight to json::Parse, and ParseQueryJSON does the same with the decoded query text. Neither looks at the first bytes. json::Parse reads standard JSON text and throws std::invalid_argument on anything else, and a byte order mark is not JSON white space. A correct document with three extra bytes in front is therefore answered as malformed, and the sender sees nothing wrong, because most editors do not display the mark.

Take a body made of the bytes EF BB BF 7B 7D, which is a marked "{}". At present all five bytes reach json::Parse and the request is refused. With the new code JSONText removes the first three bytes, json::Parse receives "{}", and the result is an empty object. The same bytes percent-encoded in a query parameter behave the same way, since ParseQueryJSON goes through the same helper.

UTF-16 is the related mistake, and I want to treat it differently. Converting it would mean a transcoder with surrogate handling, and a second accepted encoding that every other reader of a body would have to know about. JSON exchanged between systems is expected to be UTF-8, so refusing is right. What is missing is a useful reason: today the sender only gets the parser's complaint about bytes it did not knowingly send. The new text names the encoding that is required.

Detecting marked UTF-16 is simple: the text starts with FF FE or FE FF, and neither pair can begin a UTF-8 document. Some encoders leave the mark out, so I also check for a zero byte among the first two. A JSON document begins with an ASCII character, and UTF-16 stores such a character with one zero byte. The bytes 7B 00 7D 00, an unmarked "{}", are recognised this way. Valid UTF-8 JSON cannot have a zero byte in either position, so nothing that parses today is caught. I require at least two bytes, because a single byte is not a UTF-16 unit.

I considered putting this into json::Parse, but that function also reads texts that do not come from a request, and loosening it there would affect callers with no such need. The encoding question belongs where the request's text enters. One helper used by both readers keeps the rule in one place, and the handlers that read bodies through ReadJSONBody, directly or by way of ParseJSON, get it without being touched.

JSONText throws a plain std::invalid_argument and not a finished ResponseError. Both readers call it inside their existing try block, where failures of json::Parse already become 400 answers, so the encoding failure takes the same route and keeps each reader's own status and code. Throwing a ResponseError there would be wrong, because it derives from std::exception as well and the general handler would wrap it a second time. The code now uses std::invalid_argument by name, so I include stdexcept.

A mark with nothing after it needs a decision. For a body, body.empty() is false because three bytes arrived, yet no document was sent. I throw std::invalid_argument with the text "EOF" inside the try block, so the answer should carry the same detail as the one for an empty body. For a query parameter, emptiness is now checked on the text that JSONText returns. An absent or empty parameter still gives null, since JSONText returns empty text unchanged, and a parameter holding only the mark gives null too.

Only one mark is removed, and only at the very start. If a second mark follows, it reaches json::Parse and is refused as before. U+FEFF inside a string value is part of the data and is not touched. JSONText returns a view into its argument, so each reader keeps the sent text in a named std::string that outlives the parse. The body is still read once, and the mark is skipped without copying the rest.

The answers change in few cases. Marked UTF-8 is now accepted, a mark alone counts as missing or empty, and the text for UTF-16 input is different. Input that starts with a zero byte for some other reason also gets the UTF-8 text, which still fits, since such input is not JSON in UTF-8. A localizer may replace the message by its code, so I still have to check where the new text appears in a localized answer.

Tests should pin a marked object through both readers, a marked body with a number beyond the double range that still names its field, and the mark alone in each reader. They should also cover UTF-16 in both byte orders, with and without a mark, expecting status 400 and the new text. A string value containing U+FEFF should come back unchanged, and a doubled mark should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Moves JSON between requests and answers, swapping project ids and apostrophes for placeholders
- * on the way. On the way in, ReadJSONBody parses the body and SubstituteStoredText puts the
- * placeholders in, by method and path. On the way out the JSON writers meet in WriteJSON, which
- * undoes them in the serialized text and aborts the chain. ResError takes the same exit after
- * choosing a status, logging the cause and building the text to show. Reading failures are thrown
- * as ResponseErrors for a caller to hand to ResError.
+ * on the way. On the way in, JSONText takes a byte order mark off a body or a query parameter and
+ * refuses UTF-16, ReadJSONBody and ParseQueryJSON parse what is left, and SubstituteStoredText puts
+ * the placeholders into a body, by method and path. On the way out the JSON writers meet in
+ * WriteJSON, which undoes them in the serialized text and aborts the chain. ResError takes the same
+ * exit after choosing a status, logging the cause and building the text to show. Reading failures
+ * are thrown as ResponseErrors for a caller to hand to ResError.
  */
 #include "lib/http/helpers.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "lib/errors/codes.h"
 #include "lib/errors/errors.h"
@@ -24,6 +26,28 @@
 namespace helpers_detail {
 
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte order marks that editors, shells and client libraries put in front of a text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+bool LooksLikeUTF16(std::string_view s) {
+  if (HasPrefix(s, kUTF16LittleMark) || HasPrefix(s, kUTF16BigMark)) return true;
+  // Without a mark the zero byte gives it away: JSON begins with an ASCII character, which UTF-16
+  // writes as that character and a zero, in either order. JSON in UTF-8 has no zero there.
+  return s.size() >= 2 && s.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// The JSON text within what a request sent, as a view into it: a leading UTF-8 mark is left out.
+// Throws std::invalid_argument for UTF-16, so that the sender reads what to change and not the
+// parser's complaint about the first bytes; the readers call it where they catch parse errors.
+std::string_view JSONText(std::string_view sent) {
+  if (LooksLikeUTF16(sent)) throw std::invalid_argument("JSON文本必须使用UTF-8编码");
+  // One mark at the very start; U+FEFF anywhere else is part of the text.
+  if (HasPrefix(sent, kUTF8Mark)) sent.remove_prefix(kUTF8Mark.size());
+  return sent;
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, even at the end, so the loop would never finish.
@@ -146,7 +170,11 @@
   const Body& body = c.request().body;
   if (body.empty()) helpers_detail::ThrowBodyError("解析请求参数发生错误 - %s", std::make_exception_ptr(errors::Plain("EOF")));
   try {
-    return json::Parse(body.ReadAll());
+    const std::string sent = body.ReadAll();
+    const std::string_view text = helpers_detail::JSONText(sent);
+    // A byte order mark alone is a missing body too, with the same text as above.
+    if (text.empty()) throw std::invalid_argument("EOF");
+    return json::Parse(text);
   } catch (const json::NumberOutOfRange& e) {
     // This handler passes the offending member's name on as the answer's field; the general one
     // below has no name to give.
@@ -158,9 +186,11 @@
 }
 
 boost::json::value ParseQueryJSON(const Context& c, std::string_view name) {
-  const std::string text = c.Query(name);
-  if (text.empty()) return nullptr;
+  const std::string sent = c.Query(name);
   try {
+    const std::string_view text = helpers_detail::JSONText(sent);
+    // Absent, empty, or nothing but a byte order mark.
+    if (text.empty()) return nullptr;
     return json::Parse(text);
   } catch (const json::NumberOutOfRange& e) {
     throw errors::NewResponseWithField(400, e.field(), errors::ErrBadRequest.code(), json::object(), "%s", e.what());
